Five of the clone tests compare the recorded log with full message texts typed out by hand. The same three sentences come back again and again, and the parent's id is repeated inside each of them, so it is hard to see which steps of the search a test is about. A change of wording would also have to be made in many places. Please state these expectations in terms of the search steps, with each message wording and each parent id given once. The tests must still compare the complete log, with exactly the same texts in the same order.

Five of the tests that look at the log compare `registro::hechos()` with a list of complete strings. There are only three kinds of string: one for a service being analysed, one for the parent found "en la Entrada" and one for the parent found "en la Salida". Across the five tests these three sentences are written out twenty-three times, and only the service key and the parent id ever vary.

The cost is mostly in reading. In `EveryOutputOfTheParentIsPassedOverWithoutAUXTranscoders` the expected list has nine lines, each beginning with the same "7 " and ending in nearly the same words. What matters there is that the output line comes three times in a row before key 11 is analysed. A reader has to compare long strings to see that, although the fact itself is a short sequence of steps.

The second cost is the repeated parent id. Every one of the strings contains it, so a list for parent 10 repeats that 10 on each line. In the analysis lines it stands next to the key of the service, which is often 10 as well. A slip between the two numbers is easy to make when a case is copied, and it is hard to spot in review.

I want a small builder that holds the parent id and collects the lines as steps are named. I call it `Busqueda`, since it describes a search. Its constructor takes the `Parent_SID`, `analiza` adds the line for a service looked at, and `enEntrada` and `enSalida` add the two lines for a parent that is found. The finished list is its member `lineas`, of the existing type `Lineas`, so it compares directly with what `registro::hechos()` returns.

The simplest alternative is three free functions that each return one string. They would remove the repeated wording, but every call would still need the parent id, or the functions would hide a default of 10. A hidden default is awkward precisely in `TheParentIsKnownByTheServiceIdReceived`, where the id sought is 1010 and the whole point is that it differs from the key. Naming the id once at the start of a chain keeps it visible without repeating it.

I also consider letting `analiza` add the "en la Entrada" line by itself whenever the key equals the parent id. That would shorten the chains a little further, but it would copy the matching rule of `Try_to_Insert_Cloned_Service` into the test support. The expectation would then be computed by the same reasoning that it is meant to check. I prefer that each test states every step explicitly, so that the builder only knows wording and never decides what should happen.

For the same reason the output step takes no repeat count. The case with three matches on the outputs simply calls `enSalida` three times, which shows the three log lines as three steps. The two methods for a found parent share a private `encontrado`, because their sentences differ only in the last word. With that, each of the message wordings exists once in the code.

`AttachingLogsEachServiceLookedAt` is a good example to follow through. Today its list holds the analysis lines for 8, 9 and 10, all with "Parent_SID que buscamos: 10", and then the two lines for the parent found. With the builder, `Busqueda(10)` stores the text "10", and `analiza(8)` appends "7 SID a analizar:8, Parent_SID que buscamos: 10". The calls for 9 and 10 do the same with their keys. Then `enEntrada()` appends "7 Encontrado el Servicio Padre: 10 en la Entrada", and `enSalida()` appends the same sentence ending in "Salida". The result is the same five strings in the same order.

The second example is the one where the two numbers differ. `TheParentIsKnownByTheServiceIdReceived` expects the single line "7 SID a analizar:10, Parent_SID que buscamos: 1010". `Busqueda(1010).analiza(10)` puts 10 after the first colon and 1010 at the end, which gives that very line. This case guards against a builder that swaps the key and the parent id, since a swap would go unnoticed wherever both are 10.

Spacing needs some care, because the messages are not uniform. There is no space after the colon in "SID a analizar:", but there is one after "Parent_SID que buscamos:" and after "Servicio Padre:". The builder has to reproduce this exactly. A mistake would not pass silently, because the comparison is still made against what the engine really logs, and any deviation would make these tests fail.

The lifetime of the chain is worth a thought. Each step returns a reference to the `Busqueda` it was called on, and that object is usually a temporary. It lives until the end of the full expression, so copying `lineas` into `const Lineas esperado` is safe, and so is reading it inside `EXPECT_EQ`, which finishes its comparison within that expression. Keeping a reference to the chain beyond its statement would be wrong, and no test does that.

For types, `analiza` takes a `long`, because `idService` and the keys of `tMapaServicios` are `long`. The constructor takes an `unsigned short`, like the field `Parent_SID` in `tRec_Servicio`. `std::to_string` turns both into plain decimal digits, which is how the numbers appear in the present strings. The short lists can sit directly in `EXPECT_EQ`, while the three longer ones keep their `esperado` variable with one step per line, so that a failing comparison is easy to match with its step.

Nothing is loosened by this. The five tests still compare the entire record, including its length and order, and the other assertions beside them stay as they are, such as the counts of key 500 and the values of `AUX_Transcoding`. I do not add a separate test for the builder. The five comparisons already exercise its three steps, with one and with several services, with the output line absent, once and three times in a row, and with a parent id other than 10.

The only other thing to adjust is the opening comment, which says that the tests check the lines `registro` keeps. I extend it to say where the expected lines come from, so that someone who looks for a message text finds `Busqueda` first. The engine and its headers are untouched, and the builder sits in the unnamed namespace beside the other helpers, so nothing outside these tests can notice the difference.

@@ -5,7 +5,8 @@
  * an input, it looks for it on that module's outputs. The Resultado fixture builds two-by-two
  * modules, places services with poner and queues clones with clon; unir then calls the method on
  * one entry of listaServiciosClonados. Tests check the 1 or 0 returned, where key 500 lands, the
- * AUX transcoder count and the lines registro keeps.
+ * AUX transcoder count and the lines registro keeps; Busqueda spells those lines out from the steps
+ * of the search.
  */
 #include "tRecalculo.h"
 
@@ -33,6 +34,35 @@
     datos.aux = 1;
     return datos;
 }
+
+// The lines a search for a parent should log, put together step by step in the order of the search.
+// The parent's id is given once and goes into every line; the leading 7 is the level that registro
+// writes before a debug line. Nothing is worked out here: each test names every step it expects.
+struct Busqueda {
+    std::string padre;
+    Lineas lineas;
+
+    explicit Busqueda(unsigned short Parent_SID) : padre(std::to_string(Parent_SID)) {}
+
+    // A service of an input is looked at, under its key there.
+    Busqueda& analiza(long clave) {
+        lineas.push_back("7 SID a analizar:" + std::to_string(clave) +
+                         ", Parent_SID que buscamos: " + padre);
+        return *this;
+    }
+
+    // The service just looked at is the parent.
+    Busqueda& enEntrada() { return encontrado("Entrada"); }
+
+    // The parent's key is met on an output; one call for each entry that is met.
+    Busqueda& enSalida() { return encontrado("Salida"); }
+
+private:
+    Busqueda& encontrado(const std::string& donde) {
+        lineas.push_back("7 Encontrado el Servicio Padre: " + padre + " en la " + donde);
+        return *this;
+    }
+};
 
 // A finished head-end: modules of two inputs and two outputs, with one AUX transcoder each.
 struct Resultado {
@@ -128,13 +158,13 @@
     r.poner(11, 1, 2);
     r.clon(10);
     r.unir();
-    const Lineas esperado = {
-        "7 SID a analizar:8, Parent_SID que buscamos: 10",
-        "7 SID a analizar:9, Parent_SID que buscamos: 10",
-        "7 SID a analizar:10, Parent_SID que buscamos: 10",
-        "7 Encontrado el Servicio Padre: 10 en la Entrada",
-        "7 Encontrado el Servicio Padre: 10 en la Salida",
-    };
+    const Lineas esperado = Busqueda(10)
+                                .analiza(8)
+                                .analiza(9)
+                                .analiza(10)
+                                .enEntrada()
+                                .enSalida()
+                                .lineas;
     EXPECT_EQ(registro::hechos(), esperado);
 }
 
@@ -174,7 +204,7 @@
     r.poner(10, 1, 1); // its SID is 1010
     r.clon(1010);
     EXPECT_EQ(r.unir(), 0);
-    EXPECT_EQ(registro::hechos(), Lineas{"7 SID a analizar:10, Parent_SID que buscamos: 1010"});
+    EXPECT_EQ(registro::hechos(), Busqueda(1010).analiza(10).lineas);
 }
 
 // A parent that is only in the final stream index, not on any input, is not found: the input holds
@@ -221,8 +251,7 @@
     r.clon(10);
     EXPECT_EQ(r.unir(), 0);
     EXPECT_EQ(r.salida(1, "B").MapaServicios.size(), 1u);
-    EXPECT_EQ(registro::hechos(), (Lineas{"7 SID a analizar:10, Parent_SID que buscamos: 10",
-                                          "7 Encontrado el Servicio Padre: 10 en la Entrada"}));
+    EXPECT_EQ(registro::hechos(), Busqueda(10).analiza(10).enEntrada().lineas);
 }
 
 // A's input 1 holds 10 on no output, so the search goes on to 11 on the same input, and then to
@@ -237,14 +266,14 @@
     EXPECT_EQ(r.entrada(1, "A").MapaServicios.count(500), 0u);
     EXPECT_EQ(r.entrada(2, "B").MapaServicios.count(500), 1u);
     EXPECT_EQ(r.salida(2, "B").MapaServicios.count(500), 1u);
-    const Lineas esperado = {
-        "7 SID a analizar:10, Parent_SID que buscamos: 10",
-        "7 Encontrado el Servicio Padre: 10 en la Entrada",
-        "7 SID a analizar:11, Parent_SID que buscamos: 10",
-        "7 SID a analizar:10, Parent_SID que buscamos: 10",
-        "7 Encontrado el Servicio Padre: 10 en la Entrada",
-        "7 Encontrado el Servicio Padre: 10 en la Salida",
-    };
+    const Lineas esperado = Busqueda(10)
+                                .analiza(10)
+                                .enEntrada()
+                                .analiza(11)
+                                .analiza(10)
+                                .enEntrada()
+                                .enSalida()
+                                .lineas;
     EXPECT_EQ(registro::hechos(), esperado);
 }
 
@@ -339,17 +368,17 @@
     EXPECT_EQ(r.entrada(1, "B").MapaServicios.count(500), 1u);
     EXPECT_EQ(r.modulo("A").AUX_Transcoding, 0);
     EXPECT_EQ(r.modulo("B").AUX_Transcoding, 1);
-    const Lineas esperado = {
-        "7 SID a analizar:10, Parent_SID que buscamos: 10",
-        "7 Encontrado el Servicio Padre: 10 en la Entrada",
-        "7 Encontrado el Servicio Padre: 10 en la Salida",
-        "7 Encontrado el Servicio Padre: 10 en la Salida",
-        "7 Encontrado el Servicio Padre: 10 en la Salida",
-        "7 SID a analizar:11, Parent_SID que buscamos: 10",
-        "7 SID a analizar:10, Parent_SID que buscamos: 10",
-        "7 Encontrado el Servicio Padre: 10 en la Entrada",
-        "7 Encontrado el Servicio Padre: 10 en la Salida",
-    };
+    const Lineas esperado = Busqueda(10)
+                                .analiza(10)
+                                .enEntrada()
+                                .enSalida()
+                                .enSalida()
+                                .enSalida()
+                                .analiza(11)
+                                .analiza(10)
+                                .enEntrada()
+                                .enSalida()
+                                .lineas;
     EXPECT_EQ(registro::hechos(), esperado);
 }
 
